The held-words tests search only with the full result limit, so nothing checks what a caller who asks for a shorter list gets while the words are in memory. Cover a few small limits. The held words should give the same first items, in the same order, as a search along the catalogue, even when the matches come from the index, the held words and a later write.

The helper `answers` passes `ItemSearchCatalogue::MaxResults` to `ItemSearchCatalogue::search` and takes no limit of its own. That constant is 50, so a comparison made through the helper only shows a wrong choice of items if it changes the first 50. A text that matches two or three items is never cut at all. `search` does accept a smaller limit, and its contract is that the answer follows the order of the matched word and then of the code.

A small limit matters most when the matches come from different sources. An item already taken in is answered by the index, an item queued before the words were read is answered by the snapshot, and an item written afterwards is read from the catalogue itself. If one source were cut too early, or the sources were joined before being put in order, a list of 50 could still look right while a list of one or two would be wrong. So I want one catalogue state with all three sources present: take one batch into the index, read the words, then save `K100` with a new price.

I give `answers` a second parameter that defaults to `MaxResults`, so existing calls ask for exactly what they ask for now. The alternative is to add limits as another dimension of the big comparison over drains and changes. That would multiply a loop that fills the catalogue afresh for each combination, and the limit has little to do with which kind of write took place. A separate test with one prepared state is cheaper, and a failure in it is easier to read.

Comparing the two paths is not enough, because both could cut the list wrongly in the same way. I therefore also state two answers outright. For "κουπ" with a limit of 1, the expected line holds only `K100` at price 7.5, which also shows that the later write is the one listed. For "λαδ" with a limit of 2, it holds `L400` and then `ZZ0002`: "λαδι" sorts before "λαδοχαρτο", so the list passes from one of the shop's items to one of the `ZZ` items, both taken into the index by that one batch. At present `answers({"λαδ"})` can only ask for up to 50 items, so the point where the list passes from one to the other is never near its end.

The limits 1, 2 and 10 all stay below `MaxResults`, since I do not want to settle here what a larger request should give. The answers from the held words have to be collected before `ItemSearchSnapshot::drop()`, and `CatalogueScans` must count zero while they are collected; otherwise the test could pass by comparing the catalogue with itself. I keep the counter in its own block so that it covers only that half. After the drop, each limit is searched again along the catalogue, and the failure message names the limit.

@@ -71,14 +71,14 @@
                 "SELECT 'ZZ' || substr('0000' || i, -4), CASE i % 3 WHEN 0 THEN 'Ξυλάκια κουζίνας' "
                 "WHEN 1 THEN 'Κουτάλι ξύλινο' ELSE 'Λαδόχαρτο' END, '52' || i, 1, 2 FROM n");
     }
-    // Whatever is found for each text, with the texts and prices listed, a line per text.
-    std::string answers(const QStringList& texts)
+    // Whatever is found for each text (at most `limit` items), with the texts and prices listed, a line per text.
+    std::string answers(const QStringList& texts, int limit = ItemSearchCatalogue::MaxResults)
     {
         QStringList out;
         for (const QString& text : texts) {
             Error error;
             QStringList hits;
-            for (const auto& hit : ItemSearchCatalogue::search(text, ItemSearchCatalogue::MaxResults, &error))
+            for (const auto& hit : ItemSearchCatalogue::search(text, limit, &error))
                 hits << QStringLiteral("%1 %2 %3 %4").arg(hit.code, hit.descr, hit.barcode).arg(hit.price);
             EXPECT_FALSE(error) << error.detail().toStdString();
             out << text + QStringLiteral(": ") + hits.join(QStringLiteral(", "));
@@ -181,6 +181,35 @@
     }
 }
 
+// A shorter list is the start of the same order, whichever of the index, the held words and the catalogue
+// itself (an item written since) each of its items comes from.
+TEST_F(HeldWordsTest, HeldWordsGiveAShortListAsTheStartOfTheSameOrder)
+{
+    const QString file = DatabaseConnection::databaseFile();
+    const QStringList texts{"κουπ", "λαδ", "52000", "ξυλ", "zz00"};
+    const QList<int> limits{1, 2, 10};
+    freshCatalogue();
+    // The shop's items go into the index, the rest are held, and K100 is written after the words are read.
+    ASSERT_GT(ItemSearchCatalogue::indexQueued(), 0);
+    ItemSearchSnapshot::prepare(file);
+    ASSERT_TRUE(ItemSearchSnapshot::held(file));
+    ASSERT_TRUE(saved(QStringLiteral("K100"), [](Item& i) { i.setPrice(7.5); }));
+    PersistentRecord::uncacheAllModels();
+
+    QList<std::string> fromHeld;
+    {
+        CatalogueScans scans;
+        EXPECT_EQ(answers({"κουπ"}, 1), "κουπ: K100 Κούπα πορσελάνης λευκή 5200000000011 7.5");
+        EXPECT_EQ(answers({"λαδ"}, 2), "λαδ: L400 Λάδι ελαιόλαδο 5201111111111 8, ZZ0002 Λαδόχαρτο 522 2");
+        for (int limit : limits)
+            fromHeld.append(answers(texts, limit));
+        EXPECT_EQ(scans.count(), 0) << "matched along the catalogue while the words were held";
+    }
+    ItemSearchSnapshot::drop();
+    for (qsizetype n = 0; n < limits.size(); ++n)
+        EXPECT_EQ(fromHeld.at(n), answers(texts, limits.at(n))) << "at most " << limits.at(n);
+}
+
 // The application reads the words once most of the catalogue is queued, and lets them go once the index
 // has taken the queue in; a short queue is read item by item, with nothing held.
 TEST_F(HeldWordsTest, WordsAreHeldWhileMostOfTheCatalogueIsQueuedAndLetGoOnceIndexed)
